When two transcripts differ, the explanation gives only the first differing line. That line is often a debug-log line, so the reader cannot tell whether the picture changed too, or in which stretch of the run it did. The fingerprint lines already in both transcripts hold the answer. The mismatch message should also say how the screens compare: whether they are all the same, or else the frame up to which they agree, if any, and the frame where they first differ. Transcripts themselves must stay as they are, and so must the message when neither transcript contains a fingerprint line.

`firstDifference` splits both transcripts into lines, walks them by index and returns at the first pair that differs. Its message has the line number, the expected text and the actual text, and nothing about the rest of the run. The replay tool prints this message to `std::cerr` when a run plays differently from its stored transcript, so it is the first thing somebody sees when investigating.

The weakness is that a transcript mixes two kinds of evidence. A differing log line may mean that only a log text was reworded, or that the game took another course. The fingerprint lines written every `kFingerprintEvery` frames separate these cases, but today the reader has to open both transcripts and compare them by hand. A single sentence about the screens narrows the search to a window of 30 frames, or shows that no fingerprint changed at all.

I could remember the last fingerprint line passed while walking the two transcripts by index. That tells only what matched before the first differing line, not whether the screens after it still agree. Continuing the walk by index does not help either, because one extra log line shifts everything below it and every later fingerprint line would look different. So I collect the fingerprint lines of each transcript into their own lists and run `std::mismatch` over those. Extra or missing log lines then have no effect on the screen comparison.

Suppose line 4 is `F75 hit` in the expected transcript and `F75 miss` in the actual one, and both have fingerprints at F30, F60 and F90. The present code returns `line 4: expected "F75 hit", got "F75 miss"` whatever the F90 fingerprints are. With the new code the same text is followed by `; every screen matches` if all three pairs are equal, and by `; screens agree up to F60 and differ at F90` if the last pair is not. If the F30 fingerprints already differ, the ending is `; screens first differ at F30`.

Recognising a fingerprint line needs some care, since a log line could itself begin with the word "screen" and would then look similar. I require the line to start with `F`, the " screen " separator to come directly after the first word, and the line to end in sixteen lowercase hex digits, which is the form `fingerprint` produces. Scene names may contain spaces, so the digits are taken after the last space and not at a fixed word position. A log line that imitates all of this would still be taken for a fingerprint, but that is very unlikely and would only affect the explanation.

A transcript that stops early has fewer fingerprints. The four-iterator form of `std::mismatch` stops safely at the end of the shorter list, and I take the frame from whichever list still has an entry. A missing screen therefore counts as a difference, consistent with how `<end>` already treats a missing tail. When neither transcript has a fingerprint line, for instance in a run shorter than 30 frames, nothing is appended, because a claim that every screen matches would be empty.

The separator is now both written by `playRun` and read back by the explanation, so I give it one constant, `kScreenMark`. Its value is exactly the text that `playRun` streams today, so the output keeps its bytes and stored transcripts stay valid. `std::mismatch` needs `<algorithm>`, which also properly covers the `std::max` already used in the loop, and `std::prev` needs `<iterator>`.

A test should pin down the three endings from the example, a pair in which one transcript has an extra log line but identical fingerprints, and a pair in which one transcript ends before the other's last fingerprint. It should also check that short texts without fingerprints give the same message as before, and that equal transcripts still give an empty string. Anything that compares the whole message for transcripts with fingerprints would notice the longer text, so such a check still has to be looked for.

@@ -7,8 +7,10 @@
  */
 #include "tools/replay/replay.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::int64_t kFingerprintEvery = 30;  // frames: once a second
+// Follows the frame on a fingerprint line; playRun() writes it and screens() finds the lines by it.
+constexpr std::string_view kScreenMark = " screen ";
 constexpr std::array<std::string_view, 14> kStateFields = {
     "username", "character", "country", "play_country", "select", "score", "temp_score",
     "combo", "lives", "target_score", "arcade_target", "gplayed", "row_ID", "rand"};
@@ -34,6 +38,35 @@
   char out[17];
   std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
   return out;
+}
+
+// The fingerprint lines of a transcript, in order. A log line may begin with the same word, so the
+// sixteen hex digits at the end are checked too.
+std::vector<std::string> screens(const std::vector<std::string>& transcript) {
+  std::vector<std::string> out;
+  for (const std::string& line : transcript) {
+    const std::size_t mark = line.find(kScreenMark);
+    if (!line.starts_with('F') || mark == std::string::npos || mark != line.find(' ')) continue;
+    // The scene name may hold spaces; the fingerprint is what follows the last one.
+    const std::size_t hash = line.rfind(' ') + 1;
+    if (line.size() - hash != 16 || line.find_first_not_of("0123456789abcdef", hash) != std::string::npos) continue;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// How far the screens of two transcripts agree, as the ending of a message; empty when neither has
+// any. Only fingerprint lines are paired, so an extra log line does not shift the comparison.
+std::string screenAgreement(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const auto want = screens(expected), got = screens(actual);
+  if (want.empty() && got.empty()) return "";
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return "; every screen matches";
+  const auto frameOf = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+  // A screen that only one transcript has counts as a difference.
+  const std::string differs = frameOf(w != want.end() ? *w : *g);
+  if (w == want.begin()) return "; screens first differ at " + differs;
+  return "; screens agree up to " + frameOf(*std::prev(w)) + " and differ at " + differs;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -76,7 +109,7 @@
     writeLog(frame);
     // Falls on frames 30, 60, 90: a run of 100 frames gets three fingerprints.
     if (frame % kFingerprintEvery == 0) {
-      out << 'F' << frame << " screen " << driver.game().sceneName() << ' ' << fingerprint(driver.dump()) << '\n';
+      out << 'F' << frame << kScreenMark << driver.game().sceneName() << ' ' << fingerprint(driver.dump()) << '\n';
     }
   }
   out << "end scene " << driver.game().sceneName() << '\n';
@@ -96,7 +129,10 @@
     // A transcript that stops early shows "<end>" from there on, so a missing tail counts as a
     // difference.
     const std::string want = i < a.size() ? a[i] : "<end>", got = i < b.size() ? b[i] : "<end>";
-    if (want != got) return "line " + std::to_string(i + 1) + ": expected \"" + want + "\", got \"" + got + "\"";
+    if (want != got) {
+      return "line " + std::to_string(i + 1) + ": expected \"" + want + "\", got \"" + got + "\"" +
+             screenAgreement(a, b);
+    }
   }
   return "";
 }
